When a text element in a QML source lacks the plain textFormat, the failure message gives its position only as a character offset, which is awkward to find in an editor. The message should give the line number, counted from 1, so that the offending element can be found directly.

The check for a plain textFormat fails with a message made of the file name, the element's type from match->str(1) and match->position(). That last value is a zero-based character index into the whole source text. Editors usually show line numbers, so whoever reads the failure has to convert the index, or search the file and guess which of several Text elements is meant. The position itself is correct; only its unit is inconvenient.

I want a small helper, lineOf, that starts at 1 and adds one for each line break before the given position. Passing it match->position() rather than the position of the opening brace matters, because the name and the brace may stand on different lines, and the name is what the reader looks for. A plain loop is enough here and needs no further header. Counting while the regular expression iterates would save some rescanning, but the helper is called only when the expectation fails, since GoogleTest evaluates the streamed message only then. The condition passed to EXPECT_TRUE stays as it is, so the same elements pass and fail as before.

Take the source "Item {\n\n    Text {}\n}". The name Text starts at index 12, so the present message says "at offset 12". Two line breaks come before that index, at 6 and 7, so the new message says "at line 3". For an element at the very start of a file, the offset is 0 and the line is 1.

The edge worth settling is a position that falls on a line break: the break belongs to the line that it ends, so index 6 in the example still gives line 1. The loop also stops at the end of the text, so a position past the end gives the last line instead of reading out of bounds. Since a wrong line number would show up only when another check fails, a small test should pin down the start of the text, the break itself and an element after an empty line.

@@ -41,6 +41,16 @@
     return text.substr(open);
 }
 
+// The number of the line that holds `position`, counted from 1 as editors count.
+std::size_t lineOf(const std::string& text, std::size_t position) {
+    std::size_t line = 1;
+    // Only the breaks before the position count, so a break belongs to the line that it ends.
+    for (std::size_t i = 0; i < position && i < text.size(); ++i) {
+        line += text[i] == '\n' ? 1 : 0;
+    }
+    return line;
+}
+
 // Text elements render markup unless told otherwise: a file name with tags could
 // restyle a screen or load a remote image. Every text element is plain.
 TEST(QmlFiles, EveryTextElementIsPlainText) {
@@ -75,7 +85,8 @@
                 }
             }
             EXPECT_TRUE(std::regex_search(own, plain))
-                << entry.path().filename() << ": a " << match->str(1) << " at offset " << match->position()
+                << entry.path().filename() << ": a " << match->str(1) << " at line "
+                << lineOf(text, static_cast<std::size_t>(match->position()))
                 << " without textFormat PlainText";
         }
     }
@@ -111,5 +122,14 @@
     EXPECT_EQ(symbolCodePoint("no.such.symbol"), std::nullopt);
 }
 
+// The line numbers in the failure messages are seen only when another check fails.
+TEST(QmlFiles, LinesAreCountedFromOne) {
+    const std::string text = "Item {\n\n    Text {}\n}";
+    EXPECT_EQ(lineOf(text, 0), 1u);
+    // The first line break itself, at 6, still belongs to line 1.
+    EXPECT_EQ(lineOf(text, 6), 1u);
+    EXPECT_EQ(lineOf(text, text.find("Text")), 3u);
+}
+
 } // namespace
 } // namespace sorvel::test
